On X11 the window picks for itself how frames reach the screen. Copied rectangles win wherever GLX offers them, and otherwise an EGL back buffer is asked to survive swaps. If a driver handles one of these badly, or someone wants to compare their cost, there is no way to choose another.

Let the CJ_PRESENT environment variable ask for `copy`, `preserve` or `swap`. If the driver lacks the requested way, the window should still open with what it has. When the variable is set, the window's description should name the way in use. Unset or unknown values keep today's choice.

The way a frame is presented is settled while the window opens, and no setting asks for one by name. On X11 with desktop GL allowed, the first attempt goes through GLX and is accepted only if the driver can copy parts of the back buffer. Then come the EGL attempts, and then plain GLX. Once a context exists, `_keepsBackBuffer` becomes true if rectangles are copied or if `KeepBackBuffer` succeeds. `CJ_GLES` can switch the API, but nothing can ask for a presentation by name.

That matters because the three outcomes behave differently. A copied rectangle is not a buffer swap, so the swap interval probably does not hold it to the display's refresh, and a moving picture may tear. A preserved back buffer may cost the driver an extra copy at every swap. A plain swap is the most ordinary path, but the next frame cannot build on the old pixels. A person facing a driver that does one of them badly needs a way to pick another.

An environment variable suits this better than a new field in `VideoConfig`. The choice is about a machine and its driver rather than about the game, and `CJ_GLES` already sets the pattern for such a switch. It also leaves the public interface alone. I read `CJ_PRESENT` once in `Open` and turn it into a small enum, `Present`, with `Auto` standing for no recognised request.

Each word needs a precise meaning. `copy` means GLX rectangle copies are tried before anything else. `preserve` means swaps, with EGL asked to keep the back buffer where it can. `swap` means swaps whose back buffer is not relied upon afterwards. None of them is a hard demand: a game that refuses to open because a driver lacks an extension is worse than one that opens another way.

The attempt list now depends on three inputs, namely `onX11`, `tryDesktop` and the request. I therefore move it out of `Open` into `PlanAttempts`, together with the `Attempt` struct and the comment that explains the order. With `Auto` the function pushes exactly the entries that `Open` builds today, in the same order, so an unset variable changes nothing about which context is chosen.

Take X11 with desktop GL allowed and the variable unset, and write each attempt as Gles, Egl, CopyOnly. Today the list is (false, false, true), (false, true, false), (true, true, false), (false, false, false), (true, false, false). With `CJ_PRESENT=swap` the present lines give that same list, because they ignore the variable, and a driver with the copy extension ends up copying. Under the new lines the first entry is absent, so the first attempt is desktop GL through EGL.

Dropping the copy-only entry is not enough by itself. The later GLX attempts, used when EGL gives no context, also compute `copies`, and `_copiesRects` follows from it. If the request were ignored there, a machine without libEGL would go back to copying rectangles although `swap` or `preserve` was asked for. So `copies` also checks `MayCopy(present)`, which is true only for `Auto` and `Copy`.

`copy` looks redundant at first, since `Auto` already prefers copies for desktop GL. The difference shows with `CJ_GLES=1`. Today that list on X11 is (true, true, false), (true, false, false), so EGL wins whenever it gives a context, even if GLX could copy. With `CJ_PRESENT=copy` it starts with (true, false, true), and GLES through GLX gets the first chance to copy. When desktop GL is allowed, the GLES copy entry comes second, which helps a driver that offers copies but no 3.3 core context.

That second entry has a small cost. If the driver lacks the extension, `copy` creates one more window than `Auto` before it moves on, because the check needs a window. No context is made for it, since the `CopyOnly` test comes before `SDL_GL_CreateContext`. I accept this for an explicit request and keep it out of the default path.

For `swap`, skipping the call to `KeepBackBuffer` leaves `_keepsBackBuffer` at its default of false, but the surface might still preserve its pixels. EGL lets the implementation choose the initial swap behaviour. If a driver starts out with preserved buffers, a cost comparison between `preserve` and `swap` would measure the same thing twice. `ReleaseBackBuffer` therefore asks for `EGL_BUFFER_DESTROYED` explicitly, and it returns early when there is no EGL or no current surface, as under GLX.

In that mode `KeepsBackBuffer` reports false even if the pixels happen to survive, for example on a driver that ignores the attribute. This is the safe direction, because the method tells a caller whether it may draw over the last frame. Callers probably redraw the whole picture when it is false, which is the behaviour that `swap` is meant to exercise.

Because a request can fall back, the person setting the variable has to learn what actually happened. The windowed application already writes the result of `Describe` to its log, so I append the way in use there, and only when `CJ_PRESENT` is set and not empty. The suffix comes from `_copiesRects` and `_keepsBackBuffer`, not from the request. On a driver without copies, `CJ_PRESENT=copy` can thus end in ", frames shown by preserve". A misspelled word is treated as `Auto`, and the suffix then shows what the automatic choice became. Without the variable the text stays as it is now.

One comment needs care. The explanation above `GlxCopiesSubBuffers` says that the back buffer is never swapped when the extension exists, and that stops being true once someone asks for swaps. I qualify that sentence. The comment on the attempt order moves with the list and gains the rules for the explicit requests.

A test can open a hidden window with `CJ_PRESENT=swap` and expect `KeepsBackBuffer` and `CopiesRectangles` to be false and `Describe` to end in ", frames shown by swap". That should hold on any video driver. With `preserve`, `CopiesRectangles` must be false, while `KeepsBackBuffer` depends on the surface and should only agree with the suffix. With the variable unset, the description must contain no suffix. Such a test has to restore the environment afterwards, since `Describe` reads the variable again when it is called.

@@ -13,6 +13,31 @@
 
 namespace {
 int g_videoUsers = 0;  // SDL's video subsystem is shared by every window of the process
+
+// How a finished frame gets from the back buffer to the window. CJ_PRESENT asks for one of these
+// by name, to compare them or to keep away from one that a driver does badly. Where the driver
+// lacks it, the window opens with what there is (see Describe).
+enum class Present {
+  Auto,      // nothing asked: copies before swaps, and a kept back buffer where there is one
+  Copy,      // "copy": rectangles copied through GLX before anything else, with GLES too
+  Preserve,  // "preserve": swaps, of a back buffer that keeps its pixels where EGL can do that
+  Swap,      // "swap": swaps, of a back buffer that nobody relies on afterwards
+};
+
+// What CJ_PRESENT asks for; a word that is none of the three asks for nothing.
+Present AskedPresent() {
+  const char* value = std::getenv("CJ_PRESENT");
+  const std::string word = value ? value : "";
+  if (word == "copy") return Present::Copy;
+  if (word == "preserve") return Present::Preserve;
+  if (word == "swap") return Present::Swap;
+  return Present::Auto;
+}
+
+// Whether rectangles may be copied to the window at all, or only whole buffers swapped.
+bool MayCopy(Present present) {
+  return present == Present::Auto || present == Present::Copy;
+}
 
 bool StartVideo(std::string& error) {
   if (g_videoUsers++ > 0) return true;
@@ -53,11 +78,21 @@
          behaviour == EGL_BUFFER_PRESERVED;
 }
 
+// Tells the current EGL surface that a swap may drop the back buffer's pixels. What it does
+// unasked is the driver's choice, and keeping them may cost a copy of the window at every swap.
+void ReleaseBackBuffer() {
+  if (!epoxy_has_egl()) return;
+  EGLDisplay display = eglGetCurrentDisplay();
+  EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+  if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return;
+  eglSurfaceAttrib(display, surface, EGL_SWAP_BEHAVIOR, EGL_BUFFER_DESTROYED);
+}
+
 // Whether GLX on the window's display can copy parts of a back buffer to the window
-// (GLX_MESA_copy_sub_buffer). Then the back buffer is never swapped: it keeps the picture, a
-// frame redraws what changed in it, and only those rectangles go to the window. On a software
-// rasteriser that copy is most of what an idle frame costs. Asked before a context is made, so
-// that a driver without it costs no context of its own.
+// (GLX_MESA_copy_sub_buffer). Then, unless CJ_PRESENT asks for swaps, the back buffer is never
+// swapped: it keeps the picture, a frame redraws what changed in it, and only those rectangles go
+// to the window. On a software rasteriser that copy is most of what an idle frame costs. Asked
+// before a context is made, so that a driver without it costs no context of its own.
 bool GlxCopiesSubBuffers(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -65,6 +100,30 @@
   Display* display = info.info.x11.display;
   return display && epoxy_has_glx(display) &&
          epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_MESA_copy_sub_buffer");
+}
+
+// One way to make the window and its context. CopyOnly: taken only where GLX copies rectangles.
+struct Attempt {
+  bool Gles, Egl, CopyOnly;
+};
+
+// The ways to try, in order: GL 3.3 core, then GLES 3.0. On X11: first GLX where it copies
+// rectangles of the back buffer (see GlxCopiesSubBuffers), then each through EGL, which can keep
+// the back buffer between swaps (see KeepBackBuffer), then through GLX (no libEGL, an old driver).
+// When copies are asked for, GLES looks for them as well before EGL has its turn; when swaps are
+// asked for, nothing looks for copies.
+std::vector<Attempt> PlanAttempts(bool onX11, bool tryDesktop, Present present) {
+  std::vector<Attempt> attempts;
+  if (onX11 && MayCopy(present)) {
+    if (tryDesktop) attempts.push_back({false, false, true});
+    if (present == Present::Copy) attempts.push_back({true, false, true});
+  }
+  for (bool egl : {true, false}) {
+    if (!egl && !onX11) break;
+    if (tryDesktop) attempts.push_back({false, egl, false});
+    attempts.push_back({true, egl, false});
+  }
+  return attempts;
 }
 
 void StopVideo() {
@@ -98,22 +157,10 @@
   if (config.Hidden) flags |= SDL_WINDOW_HIDDEN;
   const char* forceEs = std::getenv("CJ_GLES");
   bool tryDesktop = !(forceEs && std::string(forceEs) == "1");
-  // GL 3.3 core, then GLES 3.0. On X11: first GLX where it copies rectangles of the back buffer
-  // (see GlxCopiesSubBuffers), then each through EGL, which can keep the back buffer between swaps
-  // (see KeepBackBuffer), then through GLX (no libEGL, an old driver).
-  struct Attempt {
-    bool Gles, Egl, CopyOnly;
-  };
+  const Present present = AskedPresent();
   const bool onX11 =
       SDL_GetCurrentVideoDriver() && std::string(SDL_GetCurrentVideoDriver()) == "x11";
-  std::vector<Attempt> attempts;
-  if (onX11 && tryDesktop) attempts.push_back({false, false, true});
-  for (bool egl : {true, false}) {
-    if (!egl && !onX11) break;
-    if (tryDesktop) attempts.push_back({false, egl, false});
-    attempts.push_back({true, egl, false});
-  }
-  for (const Attempt& attempt : attempts) {
+  for (const Attempt& attempt : PlanAttempts(onX11, tryDesktop, present)) {
     if (onX11) SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, attempt.Egl ? "1" : "0");
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -133,7 +180,8 @@
       error = SDL_GetError();
       continue;
     }
-    const bool copies = onX11 && !attempt.Egl && GlxCopiesSubBuffers(video->_window);
+    const bool copies =
+        onX11 && !attempt.Egl && MayCopy(present) && GlxCopiesSubBuffers(video->_window);
     if (attempt.CopyOnly && !copies) continue;
     video->_context = SDL_GL_CreateContext(video->_window);
     video->_gles = attempt.Gles;
@@ -151,7 +199,12 @@
     return nullptr;
   }
   SDL_GL_MakeCurrent(video->_window, video->_context);
-  video->_keepsBackBuffer = video->_copiesRects || KeepBackBuffer();
+  if (present == Present::Swap) {
+    // _keepsBackBuffer stays false: no frame may build on the last one
+    ReleaseBackBuffer();
+  } else {
+    video->_keepsBackBuffer = video->_copiesRects || KeepBackBuffer();
+  }
   if (config.VSync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!config.VSync) SDL_GL_SetSwapInterval(0);
   if (config.VSync) {
@@ -207,8 +260,16 @@
 std::string SdlVideo::Describe() const {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-  return std::string(_gles ? "GLES " : "OpenGL ") + (version ? version : "?") + " on " +
-         (renderer ? renderer : "?");
+  std::string text = std::string(_gles ? "GLES " : "OpenGL ") + (version ? version : "?") +
+                     " on " + (renderer ? renderer : "?");
+  // whoever sets CJ_PRESENT is told what came of it, in its own words: the driver may lack the
+  // way that was asked for
+  const char* asked = std::getenv("CJ_PRESENT");
+  if (asked && *asked) {
+    text += ", frames shown by ";
+    text += _copiesRects ? "copy" : _keepsBackBuffer ? "preserve" : "swap";
+  }
+  return text;
 }
 
 }  // namespace cj
